When every box is filled but the resistors make the formula divide by zero, the bridge and divider tabs still answer "DEĞERLERİ GİRİNİZ...". That tells users to enter values they have already entered, and it does not point to the cause. For a zero R1 in R4 mode, for a zero R1-R2 or R3-R4 pair in voltage mode, and for a zero R1-R2 pair on the divider tab, the warning should name the resistors at fault and say they cannot be zero. The old result must still be emptied, and an empty box must keep today's warning.

Both calculate handlers pass one fixed text, "DEĞERLERİ GİRİNİZ...", to `ui::Calculate`, and that text serves for any step that throws `CalcError`. It suits an empty box. The functions in `korvalis::bridge` also throw `CalcError` for a zero divisor, though, so a fully filled tab can end in the same request to enter the values. The missing-input path turns only empty boxes red, so in that case no box is marked either, and the user gets no hint about what to correct.

Three formulas have a divisor that the user controls. `BalancingR4` computes R3 x R2 / R1, so R1 = 0 stops it. `MidpointVoltage` compares the midpoints of two series pairs, so it needs R1 + R2 and R3 + R4 to differ from zero. `DividerRatio` is R2 / (R1 + R2), so it fails when both divider resistors are zero. Zero is easy to type in these boxes, and a single zero is often legitimate, so the message has to say exactly which combination is impossible.

The framework already has the right tool. `ui::Refuse` ends a calculation as any failure does, empties its results and shows its own message in place of the missing-input warning. Since `bridgeResults_` and `dividerResults_` are already passed to `ui::Calculate`, an old value in `Text6` or `Text10` is still cleared when the input is refused. I therefore need no message box of my own and no change to how the handlers are guarded.

One alternative is to reword the shared text so that it covers both empty boxes and zeros. That would make the common case vaguer and still would not name a resistor. Another is to tell the causes apart after the bridge function has thrown, but at that point the handler has only a general `CalcError`. Checking the divisor just before the call is simpler, because the handler knows which formula it is about to run and which boxes feed it.

The order of the checks matters. If R1 is 0 and R2 is empty, the user should still be told to enter the missing value, with the empty box marked. Each branch therefore reads all the numbers it needs with `ui::Num` first and tests for zero only afterwards. On the divider tab this means V1 is now read before the ratio is computed. An empty V1 together with two zero resistors then still leads to the missing-input warning, as it does today.

The pair check is needed three times, so I put it in a small file-local function, `refuseZeroPair`, which takes the two resistor names and their values. The R1 check in R4 mode occurs once and has its own wording, so it stays in its branch. The pair message says that the two resistors cannot both be zero and asks for a value above zero in at least one of them. That matches the condition, because one zero resistor in a pair is a valid short circuit and must still calculate.

Take R4 mode with R1 = 0, R2 = 200 and R3 = 150. At present `BalancingR4` throws and the user reads "DEĞERLERİ GİRİNİZ..." with all three visible boxes filled. With the check, the warning is "R1 Nolu Direncin Değeri Sıfır Olamaz. Sıfırdan Büyük Bir Değer Giriniz." With R1 = 100 and the other two values unchanged, the check passes and the result is 300, as before.

In voltage mode, take R1 = 0, R2 = 0, R3 = 100, R4 = 300 and V = 12. Today this also gives the generic text; afterwards the message names R1 and R2. If both pairs are zero, the R1-R2 pair is reported first and the R3-R4 pair on the next attempt. I accept that, because each message is correct and can be acted on. On the divider tab, V1 = 10 with R1 = R2 = 0 gives the pair message, while R1 = 0 with R2 = 1000 has a ratio of 1 and still shows 10.

The bridge functions keep their own checks, and I call them with the same values, so results for valid input do not change. A value too large to calculate still falls back to the generic warning. That is a different cause, and the handler cannot recognise it by looking at a divisor, so I leave it alone. Comparing with exactly 0.0 is right here: a very small resistance is still a usable divisor, and a tolerance would refuse input that calculates today.

Tests should cover the R1 message in R4 mode, each pair in voltage mode and the divider pair, and should check each time that an earlier result is emptied. They should also pin that a zero beside an empty box keeps "DEĞERLERİ GİRİNİZ...", and that a single zero within a pair still calculates. Any existing test that expects the generic text for a zero divisor would conflict with the requested behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the two-tab resistor form: the constructor lays out each tab's input rows, unit marks and
  * schematic, then wires the radio buttons, buttons and menu items to the handlers. The radio
  * buttons pick the bridge mode through showMode, which swaps the result caption and which controls
- * are visible. The calculate handlers read the boxes, call the bridge functions and write the
- * result box. The clear handlers empty the inputs and their Results. Form_Load checks Option1 and
- * opens the first tab, so the first showMode call happens there.
+ * are visible. The calculate handlers read the boxes, refuse resistors that would make a divisor
+ * zero with a message naming them, call the bridge functions and write the result box. The clear
+ * handlers empty the inputs and their Results. Form_Load checks Option1 and opens the first tab,
+ * so the first showMode call happens there.
  */
 #include "circuits/Form8.h"
 
@@ -19,6 +20,21 @@
 KORVALIS_REGISTER_FORM(Form8);
 
 namespace bridge = korvalis::bridge;
+
+namespace {
+
+// Two resistors in series share a voltage in the ratio of one to their sum, so
+// the sum must not be zero; one of them alone may be. The handlers call this
+// only after they have read every number they need: an empty box then still
+// gets the missing-input warning, whatever the other boxes hold.
+void refuseZeroPair(const QString& firstName, double first, const QString& secondName, double second) {
+    if (first + second == 0.0)
+        ui::Refuse(QStringLiteral("%1 ve %2 Nolu Dirençlerin İkisi Birden Sıfır Olamaz. "
+                                  "En Az Birine Sıfırdan Büyük Bir Değer Giriniz.")
+                       .arg(firstName, secondName));
+}
+
+} // namespace
 
 Form8::Form8() : ui::Form(QStringLiteral("Form8"), QStringLiteral("Direnç İle ilgili Hesaplama Programı"), 9840, 6240) {
     asasdfsf = addMenu("asasdfsf", QStringLiteral("Elektrik ve Elektronik Kavramlar Arası Dönüşümü Aç"));
@@ -146,23 +162,35 @@
     // All five boxes are handed to ui::Calculate in both modes, together with bridgeResults_.
     // Example in R4 mode: R1 = 100, R2 = 200, R3 = 150 gives R4 = 150 x 200 / 100 = 300 ohm.
     ui::Calculate({Text1, Text2, Text3, Text4, Text5}, QStringLiteral("DEĞERLERİ GİRİNİZ..."), [this] {
-        if (Option1->isChecked())
-            ui::setIfChanged(Text6, ui::Txt(bridge::BalancingR4(ui::Num(Text1), ui::Num(Text2), ui::Num(Text3))));
+        if (Option1->isChecked()) {
+            const double r1 = ui::Num(Text1), r2 = ui::Num(Text2), r3 = ui::Num(Text3);
+            // Only R1 divides here; R2 or R3 at zero gives R4 = 0.
+            if (r1 == 0.0)
+                ui::Refuse(QStringLiteral("R1 Nolu Direncin Değeri Sıfır Olamaz. Sıfırdan Büyük Bir Değer Giriniz."));
+            ui::setIfChanged(Text6, ui::Txt(bridge::BalancingR4(r1, r2, r3)));
+        }
         // Example in voltage mode: R1 = R2 = R3 = 100, R4 = 300, V = 12. The right midpoint ratio
         // is 300 / 400 = 0.75 and the left one is 0.5, so the result is 12 x 0.25 = 3 V. With R4 =
         // 100 the bridge is balanced and the result is 0.
-        if (Option2->isChecked())
-            ui::setIfChanged(Text6, ui::Txt(bridge::MidpointVoltage(ui::Num(Text1), ui::Num(Text2), ui::Num(Text3),
-                                                                    ui::Num(Text4), ui::Num(Text5))));
+        if (Option2->isChecked()) {
+            const double r1 = ui::Num(Text1), r2 = ui::Num(Text2), r3 = ui::Num(Text3), r4 = ui::Num(Text4);
+            const double supply = ui::Num(Text5);
+            // Each side of the bridge is a series pair of its own; the left one is reported first.
+            refuseZeroPair(QStringLiteral("R1"), r1, QStringLiteral("R2"), r2);
+            refuseZeroPair(QStringLiteral("R3"), r3, QStringLiteral("R4"), r4);
+            ui::setIfChanged(Text6, ui::Txt(bridge::MidpointVoltage(r1, r2, r3, r4, supply)));
+        }
     }, bridgeResults_);
 }
 
 void Form8::Command5_Click() {
     ui::Calculate({Text7, Text8, Text9}, QStringLiteral("DEĞERLERİ GİRİNİZ..."), [this] {
-        // The ratio is worked out first as R2 / (R1 + R2). For V1 = 10, R1 = 1000, R2 = 1000 it is
-        // 0.5, and Text10 shows 5.
-        const double ratio = bridge::DividerRatio(ui::Num(Text8), ui::Num(Text9));
-        ui::setIfChanged(Text10, ui::Txt(bridge::DividerOutput(ui::Num(Text7), ratio)));
+        const double v1 = ui::Num(Text7), r1 = ui::Num(Text8), r2 = ui::Num(Text9);
+        refuseZeroPair(QStringLiteral("R1"), r1, QStringLiteral("R2"), r2);
+        // The ratio is worked out before the output, as R2 / (R1 + R2). For V1 = 10, R1 = 1000,
+        // R2 = 1000 it is 0.5, and Text10 shows 5.
+        const double ratio = bridge::DividerRatio(r1, r2);
+        ui::setIfChanged(Text10, ui::Txt(bridge::DividerOutput(v1, ratio)));
     }, dividerResults_);
 }
 
